RFC 3339 conversion is unreliable at the ends of the nanosecond range. Formatting overflows for instants on the first representable day and for instants that the offset pushes past either limit. The whole-seconds formatter also overflows on the zero instant. Parsing refuses valid times outside 1680–2260, and accepts the zero value in only one exact spelling.

Both formatters should be correct over the whole range and print the zero instant as year 1. Parsing should accept any representable time, plus any spelling of the year-1 instant. It should still refuse the smallest instant's own 1677 date, so that a real date never turns into the zero value.

The weak spot is arithmetic near the limits of `Instant`, which holds nanoseconds in a signed 64-bit count. The smallest value falls at 1677-09-21T00:12:43.145224192Z and the largest at 2262-04-11T23:47:16.854775807Z. Neither falls on a whole second or a midnight. Any step that rounds a value near the lower limit downwards and then returns to nanoseconds therefore leaves the range.

`FormatCivil` takes such steps. It adds the offset to a nanosecond instant, floors the result to days, and computes `local - day` in nanoseconds. For an instant on 1677-09-21, the midnight that starts the day lies before `Instant::min()`, so converting `day` to nanoseconds overflows. At the other end, `t + offset` overflows when a positive offset is added to an instant close to the maximum. Signed overflow is undefined behaviour, so the output cannot be trusted at all.

`FormatRFC3339Seconds` has a more likely trigger, because it has no check for the zero instant. With `ZeroInstant()` and a zero offset, `floor<seconds>` gives -9223372037 seconds, and passing that to `FormatCivil` as an `Instant` multiplies it below the minimum. If the arithmetic wraps, as it typically does, the count becomes 9223372036709551616 ns and the text reads "2262-04-11T23:47:16Z". An unset time then looks like a date far in the future. `FormatRFC3339` already returns "0001-01-01T00:00:00Z" for the same value, and the two functions should agree.

`ParseRFC3339` avoids overflow with a coarse year window: anything below 1680 or above 2260 is refused. That is safe, but it also rejects representable times, including all of 1678, 1679 and 2261. Even with the formatters fixed, text they produce for those years could not be read back. The comment beside the check calls these years outside the nanosecond range, which is not accurate.

The parser also recognises the zero value by comparing the whole string with "0001-01-01T00:00:00Z". The same instant written as "0001-01-01T00:00:00+00:00" or with ".000" before the Z misses that comparison and then fails the year window. The database layer assembles RFC 3339 text from pieces before calling the parser, so a numeric zero offset is probably a realistic spelling there. What matters is which instant the text names, not how it is written.

For formatting, I want to keep whole seconds and the fraction apart. `FormatCivil` can take a `sys_seconds` and a nanosecond fraction, and then the offset, the day floor and the time of day are all computed in seconds, where these values are tiny compared with the limits. The fraction argument also replaces the `with_fraction` flag: the whole-seconds formatter passes 0, and a zero fraction already prints nothing. Offsets are whole seconds, so shifting by one cannot change the fraction.

The fraction itself needs care. Subtracting the floored second from the instant would convert that second back to nanoseconds and overflow at the same place as today. Taking the remainder of the raw count by one second, and adding a second when it is negative, gives a value from 0 to 999999999 that matches `floor<seconds>` on both sides of the epoch. For one nanosecond before the epoch, the floored second is -1 and the fraction is 999999999, so the text is still "1969-12-31T23:59:59.999999999Z".

An alternative is to clamp instants near the limits, or to narrow the formatters to the parser's year window. Either would print a wrong time or need an error path that functions returning a plain string do not have. Moving the parser's window outwards by a year or two would not help either, because 1677 and 2262 are only partly representable. An exact comparison in seconds and fraction settles the question without guesswork.

On the parsing side, the UTC time can be built in seconds with the offset already subtracted, and only then checked against the limits. The order matters, because the local year in the text can differ from the UTC one. Joining the two parts has one trap: the second that contains the minimum starts below it. For times before the epoch I therefore convert the following second and add the fraction minus one full second, so the intermediate value stays in range.

One value must stay refused. The text "1677-09-21T00:12:43.145224192Z" names exactly `Instant::min()`, which stands for the zero value. Accepting it would turn a real date into an unset one, and callers test `IsZero` to decide whether a time is present. The lower bound is therefore exclusive, while the upper bound is inclusive. The year-1 check runs before the range check and compares the computed second, so lowercase letters, zero fractions and shifted offsets such as "0001-01-01T02:00:00+02:00" all give `ZeroInstant()`. The separate string comparison then has no purpose.

Two inputs show the difference. "2262-04-11T23:47:16.854775807Z" yields no value today because 2262 exceeds 2260. With the exact check, the second equals the highest one and the fraction equals its limit, so the result is `Instant::max()`. Formatting that instant with an offset of two hours overflows today, and will give "2262-04-12T01:47:16.854775807+02:00", which parses back to the same instant.

Tests should pin down both limits: the maximum and one nanosecond above the minimum round-trip, while one nanosecond past the maximum and the minimum's own date are refused. They should cover the zero instant through `FormatRFC3339Seconds` with a nonzero offset, expecting the year-1 text with Z, and several year-1 spellings through the parser. A year-1 time with a nonzero fraction should still be refused. Ordinary dates need a check on each side of the epoch, because the join treats the two sides differently. Times in the years 1680 to 2260 all lie inside the exact bounds, so the parser still accepts them.

@@ -3,7 +3,9 @@
  * text and YYYY-MM-DD dates. Formatting shifts the instant by the offset, splits it into civil
  * date and time of day with the chrono calendar types, and appends Z or ±HH:MM. Parsing checks
  * each fixed-width field and subtracts the offset again. The year-1 zero value is Instant::min,
- * special-cased in FormatRFC3339 and ParseRFC3339 so that it round-trips. FormatDuration writes
+ * special-cased in both RFC 3339 formatters and in ParseRFC3339 so that it round-trips. Whole
+ * seconds and the fraction are handled apart, because rounding down to a second or a day near
+ * Instant::min leaves the nanosecond range. FormatDuration writes
  * signed durations in a sub-second unit or as h/m/s text.
  */
 #include "common/time.h"
@@ -34,30 +36,41 @@
   out += buf;
 }
 
-std::string FormatCivil(Instant t, seconds offset, bool with_fraction) {
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The zero instant as text, and the second that this text names.
+constexpr char kZeroText[] = "0001-01-01T00:00:00Z";
+constexpr sys_seconds kYearOne = sys_days(year{1} / month{1} / day{1});
+
+// Nanoseconds past floor<seconds>(t), from 0 to 999999999 on both sides of the epoch. Subtracting
+// the floored second instead would overflow next to Instant::min.
+constexpr int64_t SubsecondNanos(Instant t) {
+  const int64_t ns = t.time_since_epoch().count() % kNanosPerSecond;
+  return ns < 0 ? ns + kNanosPerSecond : ns;
+}
+
+// Works in whole seconds, so neither the offset nor the start of the day can overflow. A frac_ns of
+// 0 prints no fraction.
+std::string FormatCivil(sys_seconds t, seconds offset, int64_t frac_ns) {
   // Adding the offset before flooring to days keeps instants before the epoch on the right
   // calendar day.
   const auto local = t + offset;
   const auto day = floor<days>(local);
   const year_month_day ymd(day);
-  const hh_mm_ss<Nanos> hms(local - day);
+  const hh_mm_ss<seconds> hms(local - day);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                 static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                 static_cast<int>(hms.seconds().count()));
   std::string out(buf);
-  if (with_fraction) {
-    auto ns = hms.subseconds().count();
-    if (ns != 0) {
-      char frac[16];
-      // Nine digits, then trailing zeros stripped: 500000000 ns gives ".5", and a whole second
-      // prints no fraction.
-      std::snprintf(frac, sizeof frac, ".%09lld", static_cast<long long>(ns));
-      std::string f(frac);
-      while (f.back() == '0') f.pop_back();
-      out += f;
-    }
+  if (frac_ns != 0) {
+    char frac[16];
+    // Nine digits, then trailing zeros stripped: 500000000 ns gives ".5".
+    std::snprintf(frac, sizeof frac, ".%09lld", static_cast<long long>(frac_ns));
+    std::string f(frac);
+    while (f.back() == '0') f.pop_back();
+    out += f;
   }
   return out;
 }
@@ -74,19 +87,33 @@
   return true;
 }
 
+// The instant frac_ns after t, or nullopt outside the nanosecond range. Instant::min is refused
+// too: it stands for the zero value, and a real date must not turn into that.
+std::optional<Instant> JoinInstant(sys_seconds t, int64_t frac_ns) {
+  constexpr sys_seconds lowest = floor<seconds>(Instant::min());
+  constexpr sys_seconds highest = floor<seconds>(Instant::max());
+  if (t < lowest || (t == lowest && frac_ns <= SubsecondNanos(Instant::min()))) return std::nullopt;
+  if (t > highest || (t == highest && frac_ns > SubsecondNanos(Instant::max()))) return std::nullopt;
+  // The lowest second starts below Instant::min, so before the epoch count back from the next one.
+  if (t < sys_seconds{}) return Instant(t + seconds{1}) + Nanos{frac_ns - kNanosPerSecond};
+  return Instant(t) + Nanos{frac_ns};
+}
+
 }  // namespace
 
 std::string FormatRFC3339(Instant t, seconds offset) {
   // The zero instant prints as year 1, not as the date Instant::min would give, matching the
   // special case in ParseRFC3339.
-  if (IsZero(t)) return "0001-01-01T00:00:00Z";
-  std::string out = FormatCivil(t, offset, true);
+  if (IsZero(t)) return kZeroText;
+  std::string out = FormatCivil(floor<seconds>(t), offset, SubsecondNanos(t));
   AppendOffset(out, offset, true);
   return out;
 }
 
 std::string FormatRFC3339Seconds(Instant t, seconds offset) {
-  std::string out = FormatCivil(floor<seconds>(t), offset, false);
+  // The same text as FormatRFC3339 gives, whatever the offset.
+  if (IsZero(t)) return kZeroText;
+  std::string out = FormatCivil(floor<seconds>(t), offset, 0);
   AppendOffset(out, offset, true);
   return out;
 }
@@ -116,7 +143,6 @@
 std::optional<Instant> ParseRFC3339(std::string_view s) {
   // 20 characters is the shortest accepted form, "YYYY-MM-DDTHH:MM:SSZ".
   if (s.size() < 20) return std::nullopt;
-  if (s == "0001-01-01T00:00:00Z") return ZeroInstant();
   auto date = ParseDate(s.substr(0, 10));
   if (!date || (s[10] != 'T' && s[10] != 't')) return std::nullopt;
   int hh, mm, ss;
@@ -155,11 +181,11 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  const int y = static_cast<int>(year_month_day(*date).year());
-  if (y < 1680 || y > 2260) return std::nullopt;  // outside the nanosecond range
-  Instant t = Instant(*date) + hours{hh} + minutes{mm} + seconds{ss} + Nanos{frac_ns};
   // Subtracting the offset turns local time into UTC: 12:00+02:00 yields 10:00Z.
-  return t - seconds{offset};
+  const sys_seconds t = sys_seconds(*date) + hours{hh} + minutes{mm} + seconds{ss} - seconds{offset};
+  // Compared in UTC, so "0001-01-01T00:00:00.000+00:00" is the zero instant as well.
+  if (t == kYearOne && frac_ns == 0) return ZeroInstant();
+  return JoinInstant(t, frac_ns);
 }
 
 std::string FormatDuration(Nanos d) {
